The fwrite baseline does not write output comparable to the generator's. It spreads the byte total evenly over equally long files in one flat directory, and rounding makes it write slightly more than it reports. If the tree cannot be generated for measuring, it quietly times a single one-byte file, and short writes go unnoticed. The baseline should write files with the same relative paths and lengths as the generated ones, and report the bytes it really writes. It should fail with an error when there is no tree to match or a file cannot be written completely, so that the ratio means something.

The baseline exists to show the bare cost of the generator's output, so it has to produce output of the same shape. At present it knows only two numbers about the tree, `bytes` and `files`, and it builds everything from their quotient. Each file gets `size.bytes / files + 1` bytes and a name of the form `/f` plus an index, directly under one root. The total is nearly right, but the distribution of lengths and the directory layout are lost.

That matters because the cost of writing files is not a function of the total alone. Opening and closing have a fixed cost per file, while long files are dominated by copying and flushing, and a directory with many entries can behave differently from several small ones. A tree of sample data probably mixes very short and fairly long files. An average-sized file stands for neither, so the ratio partly measures the difference in layout instead of the generator's own work.

A small example shows it. Suppose the tree holds three files of 10, 10 and 1000 bytes. `size.bytes` is 1020 and `files` is 3, so each chunk is 1020 / 3 + 1 = 341 bytes. The baseline writes three files of 341 bytes, 1023 in all, yet `SetBytesProcessed` is given 1020 per iteration. With the real lengths it writes 10, 10 and 1000 bytes at the matching relative paths, and the sum it reports is exactly 1020.

The failure case is worse. When `GenerateTree` fails inside `TreeSize`, the function returns a default `Size` with zero bytes and zero files. The baseline then falls back to `files` = 1 and a chunk of 0 / 1 + 1 = 1 byte, so it times one tiny file and looks like a valid run. I want it to call `SkipWithError` and return before it creates a directory or times anything. The reporter prints no ratio when the baseline time is zero or missing, which is the right outcome for a run with nothing to compare against.

The information I need is on disk at the right moment. `TreeSize` already generates a tree once and deletes it afterwards, so between those two steps I can walk it with `recursive_directory_iterator` and keep the relative path and length of each regular file in a new `layout` member of `Size`. I leave `bytes` and `files` as the generator counts them, because the rest of the program may rely on those figures. The baseline sums its own lengths instead. Whether the two totals always agree still has to be checked against the generator, but the baseline's throughput is correct for its own writes either way.

The code suggests a cheaper repair: keep the average and give the remainder to the last file. That would fix the three surplus bytes in the example, but it would leave the equal lengths and the flat directory, which are the larger distortion. Copying the generated tree file by file is another option, but then the baseline would also pay for reading, and it is meant to be pure output. Filler bytes of 0x5A with the right lengths keep it a write benchmark.

All preparation belongs outside the timed loop. The full paths are built, the parent directories are created, and the filler buffer is allocated before the first iteration, just as the root directory and the chunk are today. One buffer as long as the largest file is enough, since each file writes a prefix of it. This uses more memory than a chunk of average length, but no more than the largest single file in the tree. The generator probably creates its directories inside its own timed call, so that small cost stays on its side of the ratio.

Errors during writing also need attention. The current loop ignores the results of `fwrite` and `fclose`, so a full disk would produce a fast and wrong baseline. The `break` after a failed `fopen` leaves only the loop over files, and the benchmark library expects a range-based state loop to be left explicitly after `SkipWithError`. If a helper, `WriteFiles`, writes the whole set and returns false at the first failure, the caller can report "cannot write" and break out of the state loop itself. It checks the count returned by `fwrite` and also the result of `fclose`, because buffered data may only fail when it is flushed.

A few edge cases follow from this. An empty file in the tree is still opened and closed with zero bytes written, which is what matching it requires. A generation that succeeds but leaves no regular files has an empty `layout` and takes the same error path as a failed one. After a failed write, control still reaches `remove_all(root)`, so the partial scratch directory is cleaned up.

The benchmark name has to stay `BM_FwriteSameBytes`, because the reporter finds each side of a ratio by its full name. The opening comment changes, since it promises only the same number of bytes in as many files. If a test is ever written for this, it should list the baseline's root after one pass and compare relative paths and lengths with the generated tree. It should also check that a failed generation ends in an error rather than a time.

@@ -1,11 +1,12 @@
-// The sample-data generator's run over the whole tree against writing the
-// same number of bytes, in as many files, with fwrite: how far the painting,
+// The sample-data generator's run over the whole tree against writing filler
+// files of the same paths and lengths with fwrite: how far the painting,
 // synthesis, encoding and chunk building put it above the bare cost of its
 // output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,19 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()))).string();
 }
 
-// Bytes and files of one run, measured once.
+struct TreeFile
+{
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// Bytes and files of one run as the generator counts them, and the files it
+// leaves on disk with their paths below the root, measured once.
 struct Size
 {
     uint64_t bytes = 0;
     int32_t files = 0;
+    std::vector<TreeFile> layout;
 };
 
 const Size &TreeSize()
@@ -35,7 +44,12 @@
         tree.root = Scratch("qvdata_bench_size");
         Size s;
         if (qvdata::GenerateTree(tree))
-            s = {tree.bytes, tree.files};
+        {
+            s = {tree.bytes, tree.files, {}};
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.root))
+                if (entry.is_regular_file())
+                    s.layout.push_back({entry.path().lexically_relative(tree.root).string(), uint64_t(entry.file_size())});
+        }
         std::filesystem::remove_all(tree.root);
         return s;
     }();
@@ -58,28 +72,49 @@
 }
 BENCHMARK(BM_GenerateTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes each file at its length from the start of data; false at the first
+// one that cannot be written completely.
+bool WriteFiles(const std::vector<TreeFile> &files, const std::vector<uint8_t> &data)
+{
+    for (const TreeFile &file : files)
+    {
+        std::FILE *f = std::fopen(file.path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(data.data(), 1, size_t(file.bytes), f) == file.bytes;
+        if (std::fclose(f) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
 void BM_FwriteSameBytes(benchmark::State &state)
 {
-    const Size size = TreeSize();
+    std::vector<TreeFile> files = TreeSize().layout;
+    if (files.empty())
+    {
+        state.SkipWithError("no generated tree to match");
+        return;
+    }
     const std::string root = Scratch("qvdata_bench_fwrite");
-    std::filesystem::create_directories(root);
-    const int32_t files = size.files > 0 ? size.files : 1;
-    const std::vector<uint8_t> chunk(size_t(size.bytes / uint64_t(files)) + 1, 0x5A);
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    for (TreeFile &file : files)
+    {
+        file.path = root + "/" + file.path;
+        std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+        bytes += file.bytes;
+        largest = std::max(largest, file.bytes);
+    }
+    const std::vector<uint8_t> data(size_t(largest), 0x5A);
     for (auto _ : state)
-        for (int32_t i = 0; i < files; ++i)
+        if (!WriteFiles(files, data))
         {
-            const std::string path = root + "/f" + std::to_string(i);
-            std::FILE *f = std::fopen(path.c_str(), "wb");
-            if (!f)
-            {
-                state.SkipWithError("cannot write");
-                break;
-            }
-            std::fwrite(chunk.data(), 1, chunk.size(), f);
-            std::fclose(f);
+            state.SkipWithError("cannot write");
+            break;
         }
     std::filesystem::remove_all(root);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
